A logon to an sbSlow server cannot be influenced once it has begun. It sleeps for the delay that was set when it started, even if SIM_SetLogonDelay changes the delay meanwhile or SIM_Reset drops the server. After a reset it also writes its line into the log that the reset has just emptied, where the next test finds it. Let SIM_SetLogonDelay apply to logons already waiting, measured from the start of their wait, and let SIM_Reset end them at once. A reset called outside the simulator's own threads should return only when those logons have finished, log line included.

NVNET_LogonServer looks the server up under the lock, copies its behaviour and logonDelay into locals, and releases the lock. For an sbSlow server it then calls Sleep(delay). Only after that does it take the lock again and decide the result. From the moment the copy is made, nothing can reach the sleeping thread: SIM_SetLogonDelay writes a field that this call no longer reads, and SIM_Reset clears g->servers without anything to tell the sleeper.

The code already expects the server to vanish during the sleep, because `known` compares ServerById(server->id) with the server it holds, and a mismatch gives rc 1. So the result after a reset is right, but it comes late. The log line is late as well, since AddLog runs at the end of the function, while SIM_Reset has cleared g->log long before. A test that reads the call log after a reset can therefore find a line that belongs to the test before it.

Take a delay of 5000 ms and a SIM_Reset 200 ms into the logon. At present SIM_Reset does not wait for the logon, which sleeps for the remaining 4800 ms, returns 1 and adds a line ending in "-> 1" to whatever the log holds by then. With the new behaviour the logon wakes at about 200 ms, finds its server gone, returns 1 and writes its line. SIM_Reset waits for that and empties the log afterwards, so the line is not left behind.

The second example uses the same 5000 ms delay, but the test calls SIM_SetLogonDelay with 0 after 200 ms. Today the logon still answers at about 5000 ms. I want it to answer at about 200 ms, with the normal decision on credentials. Conversely, a delay raised from 1000 to 3000 ms while a logon waits should move its answer to about 3000 ms after the wait began. This makes a slow logon something a test can hold and release, instead of a fixed time it has to guess around.

For the wait I use a condition variable together with the existing lock, the same technique that TState already has in `idle`. I considered an event per server, like the wake event of a stream, but a changed delay is not a one-time signal: the waiter has to recompute its remaining time, and a manual-reset event would need resetting while several logons may be waiting on it. With the condition variable, each waiter checks the server and the delay again under the lock after every wakeup. I give it a variable of its own, because `idle` is signalled whenever a callout ends, and a streaming server would wake the logons constantly for nothing.

The loop measures elapsed time with GetTickCount, by unsigned subtraction from the start of the wait, so a wrap of the tick counter does no harm. A delay of 0 leaves the loop on the first pass, which matches the present condition that skips Sleep. A spurious wakeup only leads to another round with the remaining time. The comparison with ServerById is by pointer, so a new server that gets the same id after a reset is not mistaken for the old one.

For the reset I need to know which logons are under way, so I count every call that has found its server, from the first locked block until its log line is written. Calls to an unknown address are left out. That matters for termination: once g->servers is empty, no further logon can join the count until somebody adds a server. SIM_Reset therefore clears the servers first, wakes the waiters, waits for the count to reach 0, and only then stops the streams and clears the other tables and the log, all without releasing the lock again in between.

This wait cannot deadlock on the simulator's side, because a logon that has been woken needs only g->lock, and SleepConditionVariableSRW releases that lock while SIM_Reset waits. I still restrict it to roleHost, as SIM_Reset already does for its jobs, because the file's rule is that stream and packet threads never wait for other threads. A reset made from a callback still ends the waiting logons, but returns without waiting for them, so in that case a late log line remains possible. The comment at the top of the file should mention this wait.

The behaviour stays a copy taken at the start of the call. Switching a server from sbSlow to sbAccept with SIM_SetBehaviour therefore does not release a logon that is already waiting; setting the delay is the way to do that. The result codes and the text of the log line do not change, and a slow logon that nobody interferes with still waits out its delay.

A test can start a logon with a long delay on a second thread and poll LogonAttempts from SIM_GetCounters until it is 1, since the counter rises before the wait. It should then check two things: that SIM_SetLogonDelay with 0 makes the logon succeed well before the original delay, and that after SIM_Reset the logon returns 1 and the call log is empty. A third case with a raised delay would pin down that the time counts from the start of the wait and not from the change.

@@ -14,6 +14,9 @@
 // until the stream threads concerned no longer call out. Stream and packet
 // threads themselves never wait for other threads, so callbacks may call any
 // export without deadlock; on those threads the waits are skipped.
+// A reset ends the slow logons under way and, on a thread that is not the
+// simulator's, waits until they have written their log lines. A logon itself
+// needs only the lock to finish, so that wait always ends.
 #include "sim/SimControl.h"
 #include "sim/SimPattern.h"
 #include <windows.h>
@@ -99,6 +102,9 @@
 struct TState {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE idle = CONDITION_VARIABLE_INIT; // a callout ended
+  // A logon delay changed, the servers were dropped, or a logon ended.
+  CONDITION_VARIABLE logonChange = CONDITION_VARIABLE_INIT;
+  int32_t logons = 0; // NVNET_LogonServer calls under way that found their server
   std::vector<std::shared_ptr<TServer>> servers;     // index = id
   std::vector<std::shared_ptr<TLogin>> logins;
   std::vector<std::shared_ptr<TStream>> streams;     // open channel handles
@@ -190,6 +196,19 @@
 std::shared_ptr<TServer> ServerById(int32_t id) {
   if (id < 0 || id >= static_cast<int32_t>(g->servers.size())) return nullptr;
   return g->servers[id];
+}
+
+// Waits out the server's logon delay, counted from now. The delay is read
+// anew after each wakeup, so SIM_SetLogonDelay moves the end of a wait under
+// way; dropping the server ends it. The lock is released while waiting.
+void WaitLogonDelay(const std::shared_ptr<TServer> &server) {
+  const DWORD start = GetTickCount();
+  while (ServerById(server->id) == server) {
+    const DWORD passed = GetTickCount() - start;
+    const DWORD delay = static_cast<DWORD>(server->logonDelay);
+    if (passed >= delay) break;
+    SleepConditionVariableSRW(&g->logonChange, &g->lock, delay - passed, 0);
+  }
 }
 
 std::shared_ptr<TLogin> LoginByHandle(int32_t h) {
@@ -457,7 +476,7 @@
 int32_t __stdcall NVNET_LogonServer(const char *address, uint32_t port, const char *user,
                                     const char *password, int32_t zero, int32_t *outHandle) {
   std::shared_ptr<TServer> server;
-  int32_t behaviour = sbAccept, delay = 0;
+  int32_t behaviour = sbAccept;
   {
     TGuard lock;
     for (auto &s : g->servers)
@@ -465,13 +484,13 @@
     if (server) {
       ++server->counters.LogonAttempts;
       behaviour = server->behaviour;
-      delay = server->logonDelay;
+      ++g->logons;
     }
   }
   int32_t rc = -1, handle = 0;
   if (server) {
-    if (behaviour == sbSlow && delay > 0) Sleep(delay);
-    TGuard lock;
+    TGuard lock;
+    if (behaviour == sbSlow) WaitLogonDelay(server);
     const bool known = ServerById(server->id) == server; // not dropped meanwhile
     const bool credentials = user && password && server->user == user && server->password == password;
     if (!known || behaviour == sbRefuse || !credentials) {
@@ -491,6 +510,11 @@
   if (rc == 0 && outHandle) *outHandle = handle;
   AddLog(Format("NVNET_LogonServer %s %u %s %s -> %d", Text(address), port, Text(user), Text(password), rc) +
          (rc == 0 ? Format(" h=%d", handle) : std::string(server ? "" : " unknown server")));
+  if (server) {
+    TGuard lock;
+    --g->logons; // only now: a reset waits for the log line too
+    WakeAllConditionVariable(&g->logonChange);
+  }
   return rc;
 }
 
@@ -708,6 +732,12 @@
   std::vector<std::shared_ptr<TJob>> jobs;
   {
     TGuard lock;
+    // First the logons under way: without their server they end at once, and
+    // no new one can find a server. Their log lines go with the old log.
+    g->servers.clear();
+    WakeAllConditionVariable(&g->logonChange);
+    if (Role() == roleHost)
+      while (g->logons > 0) SleepConditionVariableSRW(&g->logonChange, &g->lock, INFINITE, 0);
     for (auto &s : g->streams) {
       s->stop = true;
       SetEvent(s->wake.h);
@@ -715,7 +745,6 @@
     }
     for (auto &l : g->logins) l->alive = false;
     jobs = g->jobs;
-    g->servers.clear();
     g->logins.clear();
     g->streams.clear();
     g->log.clear();
@@ -763,6 +792,7 @@
   auto s = ServerById(server);
   if (!s) return -1;
   s->logonDelay = milliseconds;
+  WakeAllConditionVariable(&g->logonChange); // logons already waiting follow it
   return 0;
 }
 
